The login benchmark only measures an accountant linked to two companies, although the login loads the companies linked to the account. A slowdown that appears only with a long client list would go unnoticed. Also report the time until the main window is shown for an account with many linked companies, fewer in a quick run, beside its floor and without judging it. The benchmark should fail if the access-log rows of those runs differ.

The fixture links account 1 to exactly two companies, in a single insert into `VINCULO`. The login loads the linked companies before it hands over to the main window, and the floor runs the same `Tdm::linkedCompaniesStatement()`. With two rows, that part of the work is almost nothing on either side. If reading the companies into the data set became expensive per row, the present figures would probably not move, and the benchmark would still return 0 as long as `ok` holds.

I want a second measurement with a long list, taken after the existing figures are printed. Enlarging the `accounts` fixture itself would be simpler, but it would change what the judged figure means and make it incomparable with earlier results. Adding the companies afterwards leaves the judged and painted rows measuring exactly the two-company login. The size is the total that the account ends up with: 1000 companies, or 100 when `BenchTable::quick()` is set. Since the fixture already provides two, the helper receives 998 or 98.

The helper builds one insert for `CADASTRO` and one for `VINCULO`, using the same columns as the fixture. The generated keys keep the fixture's punctuation and length: index 1 gives `33.000.001/0001-91` and index 998 gives `33.000.998/0001-91`. They start with 33, so they cannot collide with the fixture's two keys, which start with 11 and 22. `FONE` is NULL, which the fixture already uses for one company. I assume that neither table has a further constraint that these rows would break; the fixture's own inserts suggest so.

The new row is not judged, because it exists to show growth, and `BenchTable` prints "-" as the verdict for such lines. Its ratio subtracts the fixed pause from the program's median before dividing by the floor, as the painted row does, so the figures can be read side by side. The output column still has to be honest, so I check the access log again after the extra runs. By then the program and the floor have each logged in once to warm up and `BenchTable::runs()` times in each of the two measurements, which makes `2 * (2 * runs + 1)` rows, or 22 with five runs. Grouping the log by its seven columns and taking the smallest group tests the count and the equality together. If all 22 rows agree, the smallest group is 22; if one row has another address, the smallest group is 1 and the output is reported as differing.

The exit status has to take this into account. Today it depends on `ok` alone. With the new measurement, `printRow` returns false for an unjudged row when the outputs differ or when nothing was measured, so I combine its result with `ok`. A high ratio on the long list does not fail the run, while a mismatched access log does. A run of the benchmark should confirm one more ROW line, labelled with 1,000 companies, or 100 in a quick run.

@@ -50,6 +50,20 @@
  ('22.222.222/0001-91', 'Açougue Araújo', NULL);
 insert into quelbor.VINCULO (id_contador, CNP_EMPRESA) values (1, '11.111.111/0001-91'), (1, '22.222.222/0001-91');
 )SQL";
+
+// Links `count` more companies to the account of the fixture, as an office with many clients has them.
+void linkMoreCompanies(int count)
+{
+    QStringList companies, links;
+    for (int i = 1; i <= count; ++i) {
+        const QString cnpj = QString::asprintf("33.%03d.%03d/0001-91", i / 1000, i % 1000);
+        companies << QStringLiteral("('%1', 'Empresa %2', NULL)").arg(cnpj).arg(i);
+        links << QStringLiteral("(1, '%1')").arg(cnpj);
+    }
+    TestDatabase::exec(QStringLiteral("insert into quelbor.CADASTRO (CNPJ_CPF, NOME_CLIENTE, FONE) values %1;\n"
+                                      "insert into quelbor.VINCULO (id_contador, CNP_EMPRESA) values %2;\n")
+                           .arg(companies.join(QLatin1Char(',')), links.join(QLatin1Char(','))));
+}
 
 void query(MYSQL* handle, const QString& sql, bool rows)
 {
@@ -303,7 +317,23 @@
         BenchTable::printRow(QStringLiteral("login: Entrar until the main window is painted"), paintedMedian,
             medians.floor, "ms", medians.floor > 0 ? (paintedMedian - pause) / medians.floor : 0,
             QStringLiteral("300 ms + <= 1.5x"), false, true, output);
-        return ok ? 0 : 1;
+        // The login loads the linked companies: the same measure with many of them, shown for growth.
+        const int companies = BenchTable::quick() ? 100 : 1000;
+        linkMoreCompanies(companies - 2); // the fixture links two
+        const BenchTable::Medians many = BenchTable::alternate(
+            [&] { return programLoginMs(app); }, [] { return plainLoginMs(); });
+        const QString manyMeasure = QStringLiteral("login: Entrar until the main window is shown, %1 companies")
+                                        .arg(BenchTable::rowsText(companies));
+        // The smallest group of equal rows is the whole log only when all of them say the same.
+        const int equalRows = TestDatabase::scalar(QStringLiteral(
+            "select count(*) from quelbor.LOG_CONTADOR "
+            "group by USUARIO, ESCRITORIO, IP, MAQUINA, IP_EXTERNO, CPF, CNPJ order by 1 limit 1")).toInt();
+        const BenchTable::Output manyOutput = BenchTable::compared(manyMeasure,
+            QStringLiteral("access-log rows"), equalRows == 2 * (2 * BenchTable::runs() + 1));
+        const bool manyOk = BenchTable::printRow(manyMeasure, many.program, many.floor, "ms",
+            many.floor > 0 ? (many.program - pause) / many.floor : 0, QStringLiteral("300 ms + <= 1.5x"),
+            false, true, manyOutput);
+        return ok && manyOk ? 0 : 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_login: %s\n", failure.what());
         return 1;
